Handlers of the download card's signals can read the card halfway through a step. On Try Again, phaseChanged goes out while the progress still holds the failed attempt's value. When a report ends a stall, the ring's signal goes out while the card still counts as stalled. On a tick, a new fact is announced before the chore has moved on.

A handler that reads the phase, progress, stall, facts and chore during these steps should get values that belong together. The kinds of signal each step sends stay as they are; their order may shift.

The card exposes several pieces of state that change together, namely the phase, the progress value, the stall flag, the number of shown facts and the chore count. Its signals are sent by hand, right beside the individual writes. So whenever one step changes two of these pieces, the signal for the first can go out before the second is written. Signal handlers run synchronously on the main thread, so a handler that reads more than one property gets a mixture of old and new.

The clearest case is a retry. runDownload calls setPhase(Phase::downloading), which sends phaseChanged, ringChanged and statusChanged, and only afterwards calls progress_.setValue(0). Suppose the failed attempt stopped at 0.4. A handler of phaseChanged then reads phase() as downloading and progress()->value() as 0.4, a state that belongs to neither attempt. The value drops to 0 a moment later with a ringChanged of its own.

The second case is the end of a stall. The queued function in reportProgress first raises the progress and then calls heardFromInstall, which clears stalled_. Take a card stalled at 0.5 that receives a report of 0.6. The ring's signal goes out with value() at 0.6 and isStalled() still true, so the card claims that nothing is arriving at the very moment something has arrived. The statusChanged that corrects this comes only after the ring's handlers have run.

The third case is the repeating tick. It calls revealFact, which sends shownFactsChanged, and only then raises chore_. On the first repeating tick of a card with at least two facts, a handler of shownFactsChanged reads two shown facts and chore 0, although chore 1 belongs to the same tick. This one is mild, but it has the same cause.

I could swap lines in each of the three places, and for the progress value an order does exist that works. But setPhase, heardFromInstall and revealFact would keep sending signals from inside themselves, so a step that combines two of them would go wrong again as soon as someone added a write after the call. The rule worth having is that a step writes everything first and announces afterwards. That means these three functions should only write, and the step that calls them should do the announcing.

To announce a finished step I need to know what it changed. I take a small record of the phase, the stall flag, the fact count and the chore before the step starts, and compare it with the card at the end. The record is built from the public accessors phase(), isStalled(), shownFacts() and chore(), and the signals can be sent from a free function, so everything stays local to this source file and the class declaration does not move. The comparison also puts the knowledge of which signal depends on which state in one function. Today that knowledge is split between setPhase, the tick, revealFact and the two halves of heardFromInstall.

I considered an object that announces from its destructor, which would save a line per step. I prefer the explicit call. In runDownload the announcement has to come before installPack, because the installer may answer inside that call, and a destructor at the end of the function would run too late. Running arbitrary handlers from a destructor is also harder to follow when reading a step.

The progress value needs separate care, because DownloadProgress sends valueChanged itself and the constructor forwards that to ringChanged. I cannot hold that signal back, but I can choose when the value is written. If it is the last write of a step, its handlers already find everything else in place. So runDownload sets the phase, takes the start time, restarts the stall wait, and only then sets the value to 0. The report handler likewise calls heardFromInstall before raise.

With the same inputs, the retry from 0.4 now first sends ringChanged with the phase at downloading and the value at 0, followed by phaseChanged, ringChanged and statusChanged, all reading that same pair. The report of 0.6 on the stalled card sends ringChanged with isStalled() already false, and then statusChanged. The tick sends shownFactsChanged, choreChanged and statusChanged, and each of their handlers reads two facts and chore 1.

The set of signals per step stays what it is today. A phase change sends phaseChanged, ringChanged and statusChanged in that order, a change in the stall sends statusChanged, and a tick with no fact left to reveal sends only choreChanged and statusChanged. The first attempt after appear starts in the downloading phase with an empty ring, so it sends none of these, just as setPhase returns early today when the phase does not differ. The one order that shifts is on a retry, where the value's ringChanged now comes before phaseChanged. A listener that waits for phaseChanged before looking at the ring still reads the right value.

Announcing last has a useful side effect in enterReady. The timer that hands over the pack is now started before the handlers of the ready phase run, so once the signals go out the step has nothing left to do. The first fact behaves the same way, since the repeating timer is in place before shownFactsChanged goes out. The waits themselves, kReadyFor and kFactEvery, are untouched.

Handlers that act on the card also need a thought. A handler of phaseChanged may call tryAgain as soon as the card has failed, which starts a whole new step inside the announcement. I read the current state once, at the top of the announcement, so the outer step sends what it found there and the inner step announces its own changes. The outer one may then send a signal that is no longer news, which costs a repeated read and is also how setPhase behaves now.

hasAppeared stays outside the record. It changes once, on its own, before the first attempt starts, so there is nothing it could be out of step with.

Tests should connect handlers that read several accessors at once. One should fail an attempt at 0.4, press Try Again, and require that every ringChanged and phaseChanged handler sees downloading together with 0. One should let kStalledAfter pass, report a higher fraction, and require isStalled() to be false inside the ringChanged handler. One should advance to the first repeating tick and compare the fact count with the chore inside shownFactsChanged. Counting the signals per step alongside these would guard the promise that the set itself has not changed.

@@ -5,6 +5,12 @@
  * attempt number ties these steps together: tryAgain raises it, and progress, answers and delayed
  * steps with an older number are dropped. Separate timers serve the phase steps, the facts and
  * chores, and the stall notice.
+ *
+ * A step of the card writes all of its state first and sends its signals afterwards, through
+ * announceChanges, so that a handler which reads several properties gets values that belong
+ * together. setPhase, heardFromInstall and revealFact therefore only write; the step that calls
+ * them takes a reading before and announces after. The progress value sends its signal by itself,
+ * which is why a step writes it after everything else.
  */
 #include "app/choice/download_card.hpp"
 
@@ -18,6 +24,50 @@
 #include "app/base/timers.hpp"
 
 namespace pelto::choice {
+
+namespace {
+
+// The state of a card that several of its signals report on, as it stood at one moment. Left out
+// are the progress value, which has a signal of its own, and hasAppeared, which changes once and
+// together with nothing else.
+struct CardReading {
+    DownloadCard::Phase phase;
+    bool stalled;
+    int shownFacts;
+    int chore;
+};
+
+CardReading readingOf(const DownloadCard& card) {
+    return {card.phase(), card.isStalled(), card.shownFacts(), card.chore()};
+}
+
+// Sends the signals for whatever differs from `before`, a reading taken when the step began. Called
+// once the step has written all of its state. A tick that took the card from one fact and chore 0
+// to two facts and chore 1 sends shownFactsChanged, choreChanged and statusChanged, and the
+// handlers of all three read two facts and chore 1.
+void announceChanges(DownloadCard& card, const CardReading& before) {
+    // Read once, before any handler runs: a handler may start a step of its own, such as a new
+    // attempt on a failed card, and that step announces its changes itself.
+    const CardReading now = readingOf(card);
+    const bool phaseDiffers = now.phase != before.phase;
+    const bool stallDiffers = now.stalled != before.stalled;
+    const bool factsDiffer = now.shownFacts != before.shownFacts;
+    const bool choreDiffers = now.chore != before.chore;
+
+    if (phaseDiffers) {
+        emit card.phaseChanged();
+        // The ring is full in the ready phase whatever the progress value is, so it follows the
+        // phase as well as the value.
+        emit card.ringChanged();
+    }
+    if (factsDiffer) emit card.shownFactsChanged();
+    if (choreDiffers) emit card.choreChanged();
+    // The status line and its key are made from the phase, the stall and the chore. One signal is
+    // enough when a step changes more than one of them.
+    if (phaseDiffers || stallDiffers || choreDiffers) emit card.statusChanged();
+}
+
+}  // namespace
 
 const std::array<QString, 6>& DownloadCard::chores() {
     static const std::array<QString, 6> texts{
@@ -40,6 +90,8 @@
       cancel_(std::move(cancel)),
       clock_(clock),
       facts_(pack_.manifest().facts.value_or(std::vector<std::string>{})) {
+    // This signal does not wait for announceChanges: it goes out when the value is written. A step
+    // that also changes other state writes the value last.
     connect(&progress_, &DownloadProgress::valueChanged, this, &DownloadCard::ringChanged);
 }
 
@@ -91,10 +143,13 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [card, attempt, fraction] {
-                if (card && card->attempt_ == attempt && card->phase_ == Phase::downloading) {
-                    card->progress_.raise(fraction);
-                    card->heardFromInstall();
-                }
+                if (!card || card->attempt_ != attempt || card->phase_ != Phase::downloading) return;
+                const CardReading before = readingOf(*card);
+                // A stall ends before the ring moves, so that no handler sees the ring advance on
+                // a card that still counts as stalled.
+                card->heardFromInstall();
+                card->progress_.raise(fraction);
+                announceChanges(*card, before);
             },
             Qt::QueuedConnection);
     };
@@ -105,11 +160,16 @@
     // this one.
     stopInstall();
     downloadTimer_.invalidate();
+    const CardReading before = readingOf(*this);
     setPhase(Phase::downloading);
-    progress_.setValue(0);
     // Taken before installPack, since finishInstall may run inside that call and measures from it.
     attemptStart_ = clock_.mediaSeconds();
     heardFromInstall();
+    // The ring empties once the phase is written and before the phase is announced. After a failure
+    // at 0.4, the handlers of either signal thus read downloading together with 0.
+    progress_.setValue(0);
+    // Announced before installPack, which may already bring the answer and with it the next phase.
+    announceChanges(*this, before);
     const int attempt = attempt_;
     // An installed pack, or no pack server, answers before installPack returns:
     // then there is no install left to cancel.
@@ -130,7 +190,9 @@
     ticket_.reset();
     // A failure shows at once; only a success waits for the minimum time.
     if (!installed) {
+        const CardReading before = readingOf(*this);
         setPhase(Phase::failed);
+        announceChanges(*this, before);
         return;
     }
     // An attempt begun at 100.0 and answered at 100.5 waits 1.5 seconds more; answered at 103.0 it
@@ -147,6 +209,7 @@
 // a second thus reaches `done` about 2.9 seconds after its start.
 void DownloadCard::enterReady(int attempt, const Pack& installed) {
     if (attempt != attempt_) return;
+    const CardReading before = readingOf(*this);
     setPhase(Phase::ready);
     downloadTimer_ = scheduleOnce(*this, kReadyFor, [this, attempt, installed] {
         if (attempt != attempt_) return;
@@ -154,19 +217,25 @@
         const Done done = done_;
         if (done) done(installed);
     });
+    // Last, so that the hand-over is already under way when the handlers run.
+    announceChanges(*this, before);
 }
 
 void DownloadCard::runFactsTicker() {
     // Facts come due at 0.45, 3.15 and 5.85 seconds and so on, while the chore first changes at
     // 3.15. The repeating timer takes over the same handle from the one-shot.
     factsTimer_ = scheduleOnce(*this, kFirstFactAfter, [this] {
+        const CardReading beforeFirst = readingOf(*this);
         revealFact();
         factsTimer_ = scheduleRepeating(*this, kFactEvery, [this] {
+            // The fact and the chore belong to one tick: both are written before either is
+            // announced.
+            const CardReading beforeTick = readingOf(*this);
             revealFact();
             ++chore_;
-            emit choreChanged();
-            emit statusChanged();
+            announceChanges(*this, beforeTick);
         });
+        announceChanges(*this, beforeFirst);
     });
 }
 
@@ -175,7 +244,6 @@
     // bound also keeps the indexing in shownFactTexts within facts_.
     if (shownFacts_ >= static_cast<int>(facts_.size())) return;
     ++shownFacts_;
-    emit shownFactsChanged();
 }
 
 void DownloadCard::stopInstall() {
@@ -185,32 +253,28 @@
 }
 
 void DownloadCard::heardFromInstall() {
-    if (stalled_) {
-        stalled_ = false;
-        emit statusChanged();
-    }
+    // The end of a stall is only written here. The caller announces it with the rest of its step.
+    stalled_ = false;
     // Each report starts the full wait again: one arriving 3 seconds into an attempt moves the
     // stall notice from 10 to 13 seconds.
     stallTimer_.invalidate();
     stallTimer_ = scheduleOnce(*this, kStalledAfter, [this] {
         if (phase_ != Phase::downloading) return;
+        // The beginning of a stall is a step of its own.
+        const CardReading before = readingOf(*this);
         stalled_ = true;
-        emit statusChanged();
+        announceChanges(*this, before);
     });
 }
 
 void DownloadCard::setPhase(Phase phase) {
-    // The stall is cleared before the signals below, so their handlers read a settled state.
+    // Only a running download can stall, so the notice and its timer end with that phase. Like the
+    // phase itself this is only written here, and the caller announces both at once.
     if (phase != Phase::downloading) {
         stallTimer_.invalidate();
         stalled_ = false;
     }
-    if (phase == phase_) return;
     phase_ = phase;
-    emit phaseChanged();
-    // The ring and the status text read phase_ as well, so their signals go out with it.
-    emit ringChanged();
-    emit statusChanged();
 }
 
 QString DownloadCard::phaseName() const {
